When a single-instance test fails, the output says too little to find the cause. A start's outcome appears without its name. A later start's own explanation is lost in most tests. A wait that runs out reports just a false value. The checks on stray and silent clients do not show the connection's state or which client hung. Make these failures explain themselves: the outcome by name with the problem it reported, how long a wait lasted, and what the client or the received paths looked like. What the tests check must stay the same.

These tests depend on timing, threads and sockets, so a failure may well appear on a machine where nobody can attach a debugger. The failure text then has to carry the evidence. Today it carries very little, although the test code holds most of the useful facts at the moment a check fails.

The first loss is in `LaterStart`. It runs a `TSingleInstance` on another thread and brings back both the `TStart` value and `Problem()`. It passes the problem on only if the caller supplies a `std::string*`, and that pointer defaults to `nullptr`. A call such as `LaterStart("/third")` therefore discards the explanation. The test where a start waits while another decides has the same gap in another form, because its lambda returns the result of `Start` alone and the temporary object takes its problem text with it.

The second loss is the outcome itself. `TStart` is a scoped enum without a printer, so gtest shows it as a number or as raw bytes, depending on its version. Suppose `LaterStart("/first")` returns `Alone` where `HandedOver` is expected. With the present lines the reader sees at best 2 against 0, and no reason. With the new lines the left side reads `Alone, problem: ` followed by the text from `Problem()`, and the right side reads `HandedOver`.

I want that without touching every comparison. I could keep the pointer and append a message at each call, but every future call would have to remember it. I could also record a failure inside `LaterStart`, but then the helper would decide what counts as correct and a wrong outcome would be reported twice. Instead, `LaterStart` returns a small `TOutcome` holding the result and the problem. It compares equal to a `TStart` by its result alone, so a comparison like the one for `/third` stays as written and gains the explanation.

The printer for `TStart` has to be placed with care. gtest finds `PrintTo` through argument-dependent lookup, and for an enum nested in `TSingleInstance` that means the namespace around the class, which is the global one. A function in this file's unnamed namespace would not be found that way, so the printer stands just before it and is `static`. `TOutcome` lives inside the unnamed namespace, so its friend functions are found there. If another test source ever prints `TStart`, the printer should probably move to a shared header, but this file alone does not justify that.

`WaitUntil` is the third weak point. It returns a `bool`, so a wait that runs out reports that an expression was false. The reader cannot tell how long it waited or what the situation was at the end. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The loop stays as it is, including the final evaluation of the condition after the time is up, so the pass or fail decision does not change.

The new optional third parameter is a function that describes the state. It has to be a function and not a finished string, because the interesting state is the one after the wait, and a string built at the call would describe the moment before it. It runs only on failure, so passing tests pay nothing for it. The default of 20000 ms gets the name `kWaitMs`, since some calls must now pass the time explicitly in order to reach the third parameter.

For sockets, a short description gives the connection state and the last error string. That matters in the garbage test, where the client must first become connected and later unconnected. If the connection is refused, the first wait runs out. Today the message is only that the condition was false. With the new lines it also says that the client is unconnected and quotes the socket's error, which separates a refused connection from one that is still connecting.

For received paths, the description gives the count, the length of each path and its first 80 bytes. The cap has a reason: the garbage test sends a path of `kMaxPathBytes` bytes, which is 65536. The present check compares the vectors inside `EXPECT_TRUE`, presumably to keep such a path out of the log, but the price is that a mismatch shows nothing at all. If the copy delivered the path without its last byte, the new text would say that one path of 65535 bytes was received and show how it begins. I keep the comparison as it is and only attach this description.

The checks that `received` is empty get the same description. If a malformed message were delivered after all, knowing which path came through is the quickest hint about which validation let it pass. `PrintToString` escapes bytes that are not printable, so a NUL or a byte that is not valid UTF-8 does not spoil the output.

In the silent-clients test the final loop checks each socket with the same expression, so a failure does not say which client was kept. Clients with an odd index send eight bytes of a message and the others send nothing, and those two situations may well go wrong separately. The loop now runs by index and sets a trace with the number and the kind of client, and the wait adds the state of that socket. The order of the waits and the condition stay as they are.

In the test with the hand-held lock, the first copy is a bare `QLocalServer`. If `listen` fails, its `errorString()` is the explanation, so it goes with the assertion. If the later start never returns, the useful fact is what had arrived by then, so the wait prints the bytes collected in `message`. I also compare the final message as `std::string`, because gtest treats a `QByteArray` as a container and lists it character by character. For `/pics` the readable form is four length bytes followed by the path, nine bytes in total, and `toStdString()` keeps the NUL bytes among them.

Both ways of making a later start now share one function, `StartOnce`, which constructs the object, calls `Start` and copies `Problem()` before the object is destroyed. It runs on the worker thread and touches no gtest state, so every assertion is still made on the test's own thread. `LaterStart` still calls `get()` after a wait that ran out, and that can block. The failed expectation is recorded before that point, so its text should already be in the output.

I considered printers for `QString` and `QByteArray` as well, but those are library types that other test sources in the same program probably print too, and a private printer here could conflict with theirs. No new test case is needed, because the change lies in what existing checks say when they fail. The case loop still has to confirm that a handed-over path leaves the problem empty, and it now reads that from the returned outcome. To review the wording, I would temporarily break one expectation of each kind locally and read the output.

@@ -21,18 +21,100 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// Names the outcome in a failed comparison. It stands beside the class, outside
+// the unnamed namespace, because gtest looks for it there.
+static void PrintTo(TSingleInstance::TStart start, std::ostream* out)
+{
+    switch (start) {
+    case TSingleInstance::TStart::HandedOver:
+        *out << "HandedOver";
+        break;
+    case TSingleInstance::TStart::Listening:
+        *out << "Listening";
+        break;
+    case TSingleInstance::TStart::Alone:
+        *out << "Alone";
+        break;
+    }
+}
+
 namespace {
 
-bool WaitUntil(const std::function<bool()>& condition, int ms = 20000)
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until the condition holds. A wait in vain tells how long
+// it was and, when state is given, how things stand at its end.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int ms = kWaitMs,
+                                     const std::function<std::string()>& state = {})
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < ms)
         QTest::qWait(5);
-    return condition();
+    if (condition())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still so after " << clock.elapsed() << " ms";
+    if (state)
+        failure << ": " << state();
+    return failure;
+}
+
+// What a start came to, and the problem it told of. It compares by the result
+// alone; a failed comparison shows both.
+struct TOutcome {
+    TSingleInstance::TStart result;
+    std::string problem;
+
+    friend bool operator==(const TOutcome& outcome, TSingleInstance::TStart expected)
+    {
+        return outcome.result == expected;
+    }
+    friend void PrintTo(const TOutcome& outcome, std::ostream* out)
+    {
+        ::PrintTo(outcome.result, out);
+        if (outcome.problem.empty())
+            *out << ", no problem told";
+        else
+            *out << ", problem: " << outcome.problem;
+    }
+};
+
+// One start by a copy that is gone when this returns.
+TOutcome StartOnce(const QString& name, const std::string& path)
+{
+    TSingleInstance later(name);
+    const TSingleInstance::TStart result = later.Start(path);
+    return {result, later.Problem()};
+}
+
+// Received paths for a failure's text: the length of each and how it begins,
+// so that the longest path there may be does not flood the output.
+std::string Describe(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kShown = 80;
+    std::string text = std::to_string(paths.size()) + " path(s) received";
+    for (const std::string& path : paths) {
+        text += "\n  " + std::to_string(path.size()) + " bytes: " + ::testing::PrintToString(path.substr(0, kShown));
+        if (path.size() > kShown)
+            text += "...";
+    }
+    return text;
+}
+
+// A client's side of its connection for a failure's text.
+std::string Describe(const QLocalSocket& client)
+{
+    const char* state = "connecting or closing";
+    if (client.state() == QLocalSocket::ConnectedState)
+        state = "connected";
+    else if (client.state() == QLocalSocket::UnconnectedState)
+        state = "unconnected";
+    return std::string("the client is ") + state + ", its last error: " + client.errorString().toStdString();
 }
 
 // An environment variable set for one test and put back after it.
@@ -81,19 +163,12 @@
 
     // A later start, as the program makes it, on a thread of its own: it
     // waits for the answer while this thread's event loop serves it.
-    TSingleInstance::TStart LaterStart(const std::string& path, std::string* problem = nullptr)
-    {
-        auto start = std::async(std::launch::async, [name = Name(), path] {
-            TSingleInstance later(name);
-            const TSingleInstance::TStart result = later.Start(path);
-            return std::make_pair(result, later.Problem());
-        });
-        EXPECT_TRUE(
-            WaitUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-        const auto [result, said] = start.get();
-        if (problem)
-            *problem = said;
-        return result;
+    TOutcome LaterStart(const std::string& path)
+    {
+        auto start = std::async(std::launch::async, [name = Name(), path] { return StartOnce(name, path); });
+        EXPECT_TRUE(WaitUntil([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              60000, [&] { return "the later start has not returned; " + Describe(received); }));
+        return start.get();
     }
 
     QTemporaryDir runtime;
@@ -142,9 +217,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         received.clear();
-        std::string problem;
-        EXPECT_EQ(LaterStart(c.given, &problem), TSingleInstance::TStart::HandedOver);
-        EXPECT_EQ(problem, "");
+        const TOutcome later = LaterStart(c.given);
+        EXPECT_EQ(later, TSingleInstance::TStart::HandedOver);
+        EXPECT_EQ(later.problem, "");
         ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
         EXPECT_EQ(received, std::vector<std::string>{c.expected});
     }
@@ -158,11 +233,11 @@
     EXPECT_EQ(LaterStart("/first"), TSingleInstance::TStart::HandedOver);
     EXPECT_EQ(LaterStart("/second"), TSingleInstance::TStart::HandedOver);
     QTest::qWait(20);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(received.empty()) << Describe(received);
     listener->Serve();
     EXPECT_EQ(received, (std::vector<std::string>{"/first", "/second"}));
     EXPECT_EQ(LaterStart("/third"), TSingleInstance::TStart::HandedOver);
-    ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 3; }, kWaitMs, [&] { return Describe(received); }));
     EXPECT_EQ(received.back(), "/third");
 }
 
@@ -206,11 +281,11 @@
 {
     QLockFile lock(SocketPath() + ".lock");
     ASSERT_TRUE(lock.tryLock(0));
-    auto later = std::async(std::launch::async, [name = Name()] { return TSingleInstance(name).Start("/pics"); });
+    auto later = std::async(std::launch::async, [name = Name()] { return StartOnce(name, "/pics"); });
     // Long enough for a start that ignores the lock to find no copy.
     QTest::qWait(200);
     QLocalServer first;
-    ASSERT_TRUE(first.listen(SocketPath()));
+    ASSERT_TRUE(first.listen(SocketPath())) << first.errorString().toStdString();
     QByteArray message;
     QObject::connect(&first, &QLocalServer::newConnection, [&] {
         QLocalSocket* client = first.nextPendingConnection();
@@ -221,9 +296,14 @@
         });
     });
     lock.unlock();
-    ASSERT_TRUE(WaitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000,
+                          [&] {
+                              return "the later start has not returned; the first copy was sent " +
+                                     ::testing::PrintToString(message.toStdString());
+                          }));
     EXPECT_EQ(later.get(), TSingleInstance::TStart::HandedOver);
-    EXPECT_EQ(message, TSingleInstance::Message("/pics"));
+    // As std::string, which a failure shows as text and not byte by byte.
+    EXPECT_EQ(message.toStdString(), TSingleInstance::Message("/pics").toStdString());
 }
 
 // What is not a message from a later start is dropped unanswered, and the
@@ -253,18 +333,19 @@
         QByteArray answer;
         QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
         client.connectToServer(SocketPath());
-        ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+        const auto connection = [&] { return Describe(client); };
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }, kWaitMs, connection));
         client.write(c.bytes);
-        ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }))
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs, connection))
             << "the running copy kept the connection";
         if (c.taken) {
-            EXPECT_EQ(answer, QByteArray(1, TSingleInstance::kTaken));
+            EXPECT_EQ(answer, QByteArray(1, TSingleInstance::kTaken)) << Describe(client);
             ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
-            EXPECT_TRUE(received == std::vector<std::string>{longest});
+            EXPECT_TRUE(received == std::vector<std::string>{longest}) << Describe(received);
         } else {
             EXPECT_EQ(answer, "");
             QTest::qWait(20);
-            EXPECT_TRUE(received.empty());
+            EXPECT_TRUE(received.empty()) << Describe(received);
         }
     }
     received.clear();
@@ -290,8 +371,12 @@
     EXPECT_EQ(LaterStart("/pics"), TSingleInstance::TStart::HandedOver);
     ASSERT_TRUE(WaitUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::string>{"/pics"});
-    for (const auto& client : silent)
-        EXPECT_TRUE(WaitUntil([&] { return client->state() == QLocalSocket::UnconnectedState; }));
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE((i % 2 ? "stopped halfway: client " : "said nothing: client ") + std::to_string(i));
+        const QLocalSocket& client = *silent[i];
+        EXPECT_TRUE(WaitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, kWaitMs,
+                              [&] { return Describe(client); }));
+    }
 }
 
 // Without $XDG_RUNTIME_DIR Qt makes a folder of its own in the temporary
